Fully verifying a snapshot costs far more than it should. `verifyAll` reads the data section for its checksum, then builds the whole decoded model in memory only to throw it away. On a large capture, that means memory for a second copy of the data and another pass over the file.

We want full verification to go through the data section once and to build no model, with the same verdicts and messages for damaged files. A mapping failure may be reported at a different offset. When `toModel` cannot map a payload, its message should also stop claiming a checksum mismatch.

`verifyAll` does its work in two stages today. It first hashes the data section in pieces of 8 << 20 bytes and compares the digest with `section.checksum`. If that matches, it declares a `Snapshot model` and returns whatever `toModel` returns. The model is a local that nobody reads, so its only value is the checks that happen while it is being built.

Those checks are narrow. For each entry, `toModel` calls `payload`, which verifies the entry's own checksum, and for a list with status 0 it tries `decodeKeys` on the bytes. Everything else is construction: strings for the nodes, vectors of keys, and `e.bytes.assign` for each payload that is not such a list. A file with a few gigabytes of records therefore needs about that much memory to be declared sound, and its data is gone through a second time.

The failure path goes back over the data as well. When the section digest is wrong, a loop calls `data` and `hashOf` for each entry in turn until it finds the damaged one. Both questions, whether the section is intact and which entry is damaged, can be answered in the same walk, because the section's bytes are the entries' payloads laid end to end.

That last point is what the design rests on. The index walk at open ends with the test that `keyPos` and `dataPos` reach the ends of the keys and data sections, and its message is "index does not cover the keys and data sections". I rely on the same walk also requiring each payload to start where the previous one ended. If I feed the payloads to a running hash in index order, I then get the section's digest, and I can hash each payload on its own at the same moment.

The index walk already works in this style: it computes section digests while it checks entries. So I move the small amount of state handling it needs into `startHash` and `addToHash` and use them in both walks. `startHash` returns null when there is no memory and leaves the decision to its caller, because the two callers differ: `checkIndex` throws `std::bad_alloc`, while `verifyAll` returns `ZLC_NO_MEMORY`. A helper that threw by itself would change the second behaviour.

The next question is how to ask the source for bytes. One request per entry would be wasteful with many small records, and fixed 8 MiB pieces would cut entries in half, which gets in the way of both the entry checksum and the list check. I prefer to take runs of whole entries. `dataRun` starts at an entry and adds the following ones while the total stays at or below 8 MiB. A single entry longer than that forms a run of its own and is viewed whole, which is also how `toModel` asks for it through `payload`, so no mapping has to be larger than it already is.

As an example, take three sound entries of 3, 4 and 6 MiB. The present lines request 8 MiB at offset 0 and 5 MiB at offset 8388608, and then `toModel` goes through all 13 MiB again and, if they are plain records, copies them. The new walk takes the first two entries as a run of 7340032 bytes, then the third as a run starting at offset 7340032. It hashes each payload twice while it is at hand, once for the section and once for the entry, and it copies nothing.

This example also shows the one visible difference in `verifyAll`. If the second request fails, the status and the text "cannot map the data section" stay the same, but the offset becomes `section.offset + 7340032` instead of `section.offset + 8388608`. In both cases it is the start of the bytes that could not be had. I do not expect a caller to depend on the old multiple of 8 MiB, but a test that pins it for a later piece would need a look.

The order in which faults are reported needs care. Today a wrong section digest makes the first entry with a bad checksum the answer, even if a malformed list comes before it, and the section itself is named only when no entry is damaged. When the section digest is right, the first fault of either kind wins. I keep both rules by remembering the first damaged entry and the first bad list separately and choosing between them only after the section digest is known. Returning at the first damaged entry would be quicker on a broken file, but it would hide a later mapping failure that is reported today, so I let the walk finish.

The list check does not need the instances themselves. `countKeys` reads the same encoding as `decodeKeys` and returns false for malformed input without building a `Key`. Consider a list whose payload is four bytes, a type byte of 1 followed by three more, with matching checksums everywhere. An integer key needs eight bytes after its type, so the payload is malformed. The present code reports "bad instance list" after building every model entry before it. The new code gives the same message and offset without building any.

A damaged list must still be reported as a checksum mismatch, not as a bad list, because `payload` fails before `decodeKeys` is reached today. In the new walk the list check therefore runs only when the entry's hash matches. In that same branch I set the entry's bit in `verified_`, since the pass through `toModel` probably leaves those bits set today and a later `payload` call should not have to hash the bytes again.

Three places name a faulty entry by decoding its keys or reusing decoded ones, calling `describeEntry` and adding the data offset. `entryFault` gathers that, so that `toModel` and `verifyAll` cannot drift apart in wording. While doing this I notice that `toModel` replaces the message after any failure of `payload`. If a mapping fails, the caller gets the status for that failure, `ZLC_SNAP_CANNOT_OPEN`, together with a message ending in ": data checksum mismatch", which sends the reader looking for corruption in a file that may be fine.

So `toModel` now uses `entryFault` only when the status is `ZLC_SNAP_CORRUPT`. For any other status it returns as it is and leaves the problem as `payload` filled it in, which is probably a message about the mapping. For a corrupt payload, the status and the text stay what they are now. I leave `toModel` otherwise alone, because `zifcache` and the simulator backend really do want the model.

Tests should cover each verdict of `verifyAll`: a sound file, one flipped payload byte, a wrong section checksum with every entry intact, and a malformed list with correct checksums. The ordering deserves a case of its own, with a malformed list before a damaged entry, once with the section checksum right and once with it wrong. A source whose `view` fails beyond a given offset can pin the mapping messages of both functions. A file with an entry longer than 8 MiB followed by an empty one exercises the limits of a run, and a file with no entries must still verify.

@@ -1,7 +1,8 @@
 // The snapshot reader. It treats the file as hostile: every offset and length
 // is checked against the bytes actually present before use. Opening checks
 // the header, the section table and the small sections, in that order, and
-// stops at the first fault; payloads are checked entry by entry on first read.
+// stops at the first fault; payloads are checked entry by entry on first read,
+// or all together by verifyAll, in one walk of the data section.
 #include "file_layout.h"
 
 #include <algorithm>
@@ -189,6 +190,20 @@
 
 using HashState = std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)>;
 
+// The state of a checksum computed piece by piece, as a walk over a section
+// goes; null when there is no memory for it.
+HashState startHash() {
+   HashState state(XXH3_createState(), &XXH3_freeState);
+   if (state) {
+      XXH3_64bits_reset(state.get());
+   }
+   return state;
+}
+
+void addToHash(HashState &state, std::span<const uint8_t> bytes) {
+   XXH3_64bits_update(state.get(), bytes.data(), bytes.size());
+}
+
 // The checksums of the index and keys sections, computed as the index walk
 // goes so that each piece is read from memory once.
 struct IndexDigests {
@@ -199,12 +214,10 @@
 // sections are computed all the same.
 ZLC_ReturnStatus checkIndex(std::span<const uint8_t> index, uint64_t offset, const IndexBounds &bounds,
                             Problem *problem, IndexDigests &digests) {
-   HashState indexHash(XXH3_createState(), &XXH3_freeState), keysHash(XXH3_createState(), &XXH3_freeState);
+   HashState indexHash = startHash(), keysHash = startHash();
    if (!indexHash || !keysHash) {
       throw std::bad_alloc();
    }
-   XXH3_64bits_reset(indexHash.get());
-   XXH3_64bits_reset(keysHash.get());
    ZLC_ReturnStatus status = ZLC_OK;
    if (index.size() % kIndexEntrySize != 0) {
       status = fail(problem, ZLC_SNAP_CORRUPT, "bad index size", offset);
@@ -216,7 +229,7 @@
    for (size_t first = 0; first < count || first == 0; first += kPiece) {
       const size_t last = std::min(count, first + kPiece);
       const size_t bytes = last == count ? index.size() - first * kIndexEntrySize : (last - first) * kIndexEntrySize;
-      XXH3_64bits_update(indexHash.get(), index.data() + first * kIndexEntrySize, bytes);
+      addToHash(indexHash, index.subspan(first * kIndexEntrySize, bytes));
       for (size_t i = first; i < last && status == ZLC_OK; i++) {
          const uint8_t *p = index.data() + i * kIndexEntrySize;
          const IndexEntry e = decodeIndexEntry(p);
@@ -236,19 +249,62 @@
          prev = e;
       }
       if (status == ZLC_OK) {
-         XXH3_64bits_update(keysHash.get(), bounds.keys.data() + keysHashed, keyPos - keysHashed);
+         addToHash(keysHash, bounds.keys.subspan(keysHashed, keyPos - keysHashed));
          keysHashed = keyPos;
       }
       if (count == 0) {
          break;
       }
    }
-   XXH3_64bits_update(keysHash.get(), bounds.keys.data() + keysHashed, bounds.keys.size() - keysHashed);
+   addToHash(keysHash, bounds.keys.subspan(keysHashed));
    digests = {XXH3_64bits_digest(indexHash.get()), XXH3_64bits_digest(keysHash.get())};
    if (status == ZLC_OK && (keyPos != bounds.keys.size() || dataPos != bounds.dataSize)) {
       status = fail(problem, ZLC_SNAP_CORRUPT, "index does not cover the keys and data sections", offset);
    }
    return status;
+}
+
+// A run of whole entries that ends before entry last, and where their
+// payloads lie in the data section.
+struct DataRun {
+   size_t last;
+   uint64_t offset, size;
+};
+
+// The run that starts at entry first: as many entries as hold kRunBytes
+// together, so that a mapped file is mapped in windows, but at least one
+// entry, however long. Entries tile the data section (checked at open), so
+// the run's payloads are one piece of it.
+DataRun dataRun(const Reader &reader, size_t first) {
+   constexpr uint64_t kRunBytes = 8 << 20;
+   const IndexEntry e = reader.entry(first);
+   DataRun run{first + 1, e.dataOffset, e.dataLength};
+   while (run.last < reader.size()) {
+      const uint64_t size = run.size + reader.entry(run.last).dataLength;
+      if (size > kRunBytes) {
+         break;
+      }
+      run.size = size;
+      run.last++;
+   }
+   return run;
+}
+
+// Whether the payload of a list decodes, found without building its
+// instances; the payloads of other entries have no structure to check.
+bool instancesValid(const IndexEntry &e, std::span<const uint8_t> bytes) {
+   size_t instanceCount = 0;
+   return e.kind != EntryKind::List || e.status != 0 || countKeys(bytes, instanceCount);
+}
+
+// A fault in the payload of entry i, which the message names by its kind,
+// node and keys.
+ZLC_ReturnStatus entryFault(const Reader &reader, size_t i, const char *what, Problem *problem) {
+   const IndexEntry e = reader.entry(i);
+   Keys keys;
+   decodeKeys(reader.entryKey(e), keys);  // checked at open
+   return fail(problem, ZLC_SNAP_CORRUPT, describeEntry(e.kind, reader.entryNode(e), keys) + ": " + what,
+               reader.sectionOffset(SectionId::Data) + e.dataOffset);
 }
 
 }  // namespace
@@ -551,15 +607,12 @@
       decodeKeys(entryKey(ie), e.keys);  // checked at open
       std::span<const uint8_t> bytes;
       if (ZLC_ReturnStatus s = payload(i, bytes, problem); s != ZLC_OK) {
-         if (problem) {
-            problem->message = describeEntry(e.kind, e.node, e.keys) + ": data checksum mismatch";
-         }
-         return s;
+         // A payload that could not be mapped keeps the problem payload() gave.
+         return s == ZLC_SNAP_CORRUPT ? entryFault(*this, i, "data checksum mismatch", problem) : s;
       }
       if (e.kind == EntryKind::List && e.status == 0) {
          if (!decodeKeys(bytes, e.instances)) {
-            return fail(problem, ZLC_SNAP_CORRUPT, describeEntry(e.kind, e.node, e.keys) + ": bad instance list",
-                        sectionOffset(SectionId::Data) + ie.dataOffset);
+            return entryFault(*this, i, "bad instance list", problem);
          }
       } else {
          e.bytes.assign(bytes.begin(), bytes.end());
@@ -571,38 +624,49 @@
 
 ZLC_ReturnStatus Reader::verifyAll(Problem *problem) const {
    const Section &section = sections_[static_cast<size_t>(SectionId::Data)];
-   // The whole section, hashed in pieces so that a mapped file is mapped in
-   // windows.
-   HashState state(XXH3_createState(), &XXH3_freeState);
+   // One walk over the entries gives the checksum of the whole section and
+   // checks each payload while its bytes are at hand; nothing is decoded into
+   // a model, so the size of the file does not matter.
+   HashState state = startHash();
    if (!state) {
       return ZLC_NO_MEMORY;
    }
-   XXH3_64bits_reset(state.get());
-   constexpr uint64_t kPiece = 8 << 20;
-   for (uint64_t at = 0; at < section.size; at += kPiece) {
+   // The first entry of each fault. Which one is reported depends on the
+   // section's checksum, known only at the end.
+   size_t damaged = kNotFound, badList = kNotFound;
+   for (size_t first = 0; first < count_;) {
+      const DataRun run = dataRun(*this, first);
       std::span<const uint8_t> piece;
-      if (ZLC_ReturnStatus s = data(at, std::min(kPiece, section.size - at), piece); s != ZLC_OK) {
-         return fail(problem, s, "cannot map the data section", section.offset + at);
-      }
-      XXH3_64bits_update(state.get(), piece.data(), piece.size());
+      if (ZLC_ReturnStatus s = data(run.offset, run.size, piece); s != ZLC_OK) {
+         return fail(problem, s, "cannot map the data section", section.offset + run.offset);
+      }
+      for (size_t i = first; i < run.last; i++) {
+         const IndexEntry e = entry(i);
+         const std::span<const uint8_t> bytes = piece.subspan(e.dataOffset - run.offset, e.dataLength);
+         addToHash(state, bytes);
+         if (hashOf(bytes) != e.checksum) {
+            damaged = std::min(damaged, i);
+            continue;
+         }
+         verified_[i / 64] |= uint64_t{1} << (i % 64);
+         if (!instancesValid(e, bytes)) {
+            badList = std::min(badList, i);
+         }
+      }
+      first = run.last;
    }
    if (XXH3_64bits_digest(state.get()) != section.checksum) {
       // Name the first damaged entry when there is one; else the section.
-      for (size_t i = 0; i < count_; i++) {
-         IndexEntry ie = entry(i);
-         std::span<const uint8_t> bytes;
-         if (data(ie.dataOffset, ie.dataLength, bytes) == ZLC_OK && hashOf(bytes) != ie.checksum) {
-            Keys keys;
-            decodeKeys(entryKey(ie), keys);
-            return fail(problem, ZLC_SNAP_CORRUPT,
-                        describeEntry(ie.kind, entryNode(ie), keys) + ": data checksum mismatch",
-                        section.offset + ie.dataOffset);
-         }
+      if (damaged != kNotFound) {
+         return entryFault(*this, damaged, "data checksum mismatch", problem);
       }
       return fail(problem, ZLC_SNAP_CORRUPT, "data section checksum mismatch", section.offset);
    }
-   Snapshot model;
-   return toModel(model, problem);
+   // The section is as it was written: the first fault of either kind.
+   if (const size_t i = std::min(damaged, badList); i != kNotFound) {
+      return entryFault(*this, i, i == damaged ? "data checksum mismatch" : "bad instance list", problem);
+   }
+   return ZLC_OK;
 }
 
 }  // namespace zif
